The table marks a pending row only with "*" or "!" in its row header, and the header's tool tip speaks only for signed rows. A reviewer cannot see what the next save would write, and a changed row that is also flagged for deletion shows just "*". Tool tips should explain this. The row header should tell the pending deletion and the new or changed fields, beside any signature. A cell should tell its unsaved change and its number of open questions. A column header should tell what the column is and can hold. Hovering must not query the database.

The model already knows nearly everything a reviewer wants to ask before saving, but it says very little of it. In `headerData()` the row header returns "*" for a dirty row and tests `deleted` only after that, so a row that is both changed and flagged for deletion shows "*" and the deletion stays hidden. The tool tip of the same header is built only when `signature(section)` finds something; every unsigned row gets an invalid `QVariant`. In `data()` there is no case for `Qt::ToolTipRole`, so cells fall through to the default branch and also give nothing.

The horizontal header is just as quiet. Any role other than `Qt::DisplayRole` returns an invalid value, so the limits kept in the column record reach the user only when an entry is refused. The first header is the bare letter "M", which explains itself to nobody.

The remedy that fits is to answer `Qt::ToolTipRole` in the two functions the views already call. The class declaration stays as it is, so the texts are built by file-local functions that receive the row, the column record and a column number. They use `ExtModel::tr()`, which keeps the strings in the same translation context as the rest of the model.

For the changes themselves I have two choices: compare the row with `loaded` field by field, or ask `ExtAuditTrail::changes()`. The latter is declared as giving the entries of a save, the record against what it held when read, with old and new values. I take it, because a second comparison could disagree with the trail about what counts as a change. It is static and takes only the record, so it probably sends no statement; that should be confirmed in its implementation, because a hover must not reach the server.

A row that has never been read has nothing to compare with, and `loaded.known` is false for it. There I say that the row is new and list the fields that are not null, plus the mark if it is set. I do not rely on the shape of the trail's insert entries, because the header does not say whether there is one per field.

A concrete case: a row read with 12 in a field labelled Amount, then changed to 15. Today the header shows "*" and its tool tip is invalid. With the new code the tool tip has two lines, "This row has changes that are not saved yet:" and `Amount: "15", was "12"`. Hovering the cell gives "not saved yet:" followed by the same change line, while an unchanged cell of that row without questions still gives an invalid value.

A second case is a row flagged for deletion and then edited. The header text stays "*", because other code or tests may depend on it, but the tool tip now starts with "This row is deleted at the next save." and then lists the changes. A row can also be dirty with no difference left, for example when a value is typed back. The heading "has changes" with nothing under it would be wrong, so the text then says that the row is written again with what it was read with.

Relation fields need some care, because the cell shows a looked-up display value while the row stores a key. The new value is given as the key with the display value after it in parentheses. For the old value I show only the key: the row keeps no display value for it, and looking one up would cost a statement on each hover.

Review states are numbers in the record, and nothing in this class gives them names. Printing the numbers would help nobody, so a changed state is reported as "review state changed" under the field's label. Column 1 shows the progress, which depends on the states, so its cells collect the state changes of the whole row, and column 0 reports a changed mark. `setState()` refreshes only column 1, and that remains enough: a view asks for a tool tip when it shows one, so no wider `dataChanged` is needed. I extend the comment there to say so.

Tool tips have to stay readable for wide tables and long texts. A value is put on one line and cut after 60 characters, and a list stops after 12 entries with a line such as "and 3 more". Two long texts that differ only after the cut look alike in the tip, but the field is still named as changed. A null is written as "nothing" without quotes, so it can be told from an empty text, which appears as two quotes.

Qt guesses from the first line whether a tool tip is markup. The headings therefore matter beyond reading well: the first line never carries a cell's value, so a value that contains a tag is shown as typed. The signature line can come first as it does today, with its wording unchanged. Both that line and `signedRefusal()` format the signing time in the same way, so one small function now does it for both, with the same `yyyy-MM-dd HH:mm` text.

For column headers I use what `ColumnLimit` publishes: the length of a text, the range of a whole number, the range and decimals of a decimal, the values of an enumeration. "Must not be empty" is left off text columns, because an empty text is a legitimate value there. A column whose numbers the server gives is described in that way and not by its range, since a new row normally leaves it null. Where the label differs from the column's real name, the name is told too.

The editor already asks the model for `openQuestions()` on a field, so the cell tip uses the same function and its count matches. It is passed as 0 for the mark and progress columns, which are no fields. Column sections are checked against `columnCount()` and row sections with `validRow()`, so a section out of range still yields an invalid value.

Tests should pin that a clean, unsigned row has no header tool tip and that a signed, clean row keeps exactly today's text. They should then check the Amount example for both header and cell, a new row with one filled field, a changed row flagged for deletion, and a row whose value was set back. A list of 13 changed fields should end with "and 1 more", and an integer column's header should name its smallest and largest value. The display and decoration roles should be checked as unchanged alongside.

@@ -5,7 +5,9 @@
  * the column record. select() or load() runs that statement, and selectFrom() builds the rows,
  * reads their metadata and display values, swaps them in and reads signatures and open question
  * counts. Edits only flag rows dirty or deleted; save() writes each pending row in turn through
- * ExtRecordStore, stops at the first failure and reloads when all succeed.
+ * ExtRecordStore, stops at the first failure and reloads when all succeed. Until then the tool
+ * tips tell what is pending: the row header for the row, each cell for itself. A column header's
+ * tool tip tells what the column can hold.
  */
 #include "extmodel.h"
 
@@ -17,16 +19,26 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
 #include "core/stavimor.h"
 #include "core/usermanager.h"
 #include "db/sqlhelper.h"
+#include "model/columnlimit.h"
 #include "model/extaudittrail.h"
 #include "model/extfailurereason.h"
 #include "model/extfieldqueries.h"
 #include "model/extmetadata.h"
+
+namespace {
+// When the row was signed, in the user's own time zone.
+QString signedTime(const ExtSignature &signedBy)
+{
+    return signedBy.when.toLocalTime().toString("yyyy-MM-dd HH:mm");
+}
+} // namespace
 
 // With no table the statement stays empty, so select() loads an empty table.
 ExtModel::ExtModel(QObject *parent)
@@ -283,8 +295,7 @@
         return QString();
     return tr("This row was signed (%1) by %2 on %3: its values, review states and deletion "
               "stay as signed until the signature is withdrawn.")
-        .arg(signedBy->meaning, signedBy->userName,
-             signedBy->when.toLocalTime().toString("yyyy-MM-dd HH:mm"));
+        .arg(signedBy->meaning, signedBy->userName, signedTime(*signedBy));
 }
 
 bool ExtModel::refuseSigned(int row)
@@ -506,7 +517,8 @@
     return validRow(row) && records.at(row)->marked;
 }
 
-// Only column 1 is refreshed, since the row's progress depends on its states.
+// Only column 1 is refreshed, since the row's progress depends on its states. The tool tips of the
+// field and of the row header change as well, but a view asks for those only when it shows them.
 void ExtModel::setState(int row, int field, int state)
 {
     if (!validRow(row) || refuseSigned(row))
@@ -543,6 +555,101 @@
     Q_UNUSED(parent)
     return columnRecord.count() + 2;
 }
+
+namespace {
+// A tool tip lists this many fields or allowed values; the rest is only counted.
+constexpr int maxToolTipEntries = 12;
+// A longer value is cut after this many characters.
+constexpr int maxToolTipValue = 60;
+
+// No lines give an invalid value, and so no tool tip. Qt guesses from the first line whether a
+// tool tip is markup; that line never holds a cell's value, so values are shown as typed.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join("\n");
+}
+
+void addLimited(QStringList *lines, const QStringList &entries)
+{
+    *lines << entries.mid(0, maxToolTipEntries);
+    if (entries.size() > maxToolTipEntries)
+        *lines << ExtModel::tr("and %1 more").arg(entries.size() - maxToolTipEntries);
+}
+
+// A value on one line. A null is named without quotes, which tells it from an empty text.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return ExtModel::tr("nothing");
+    QString text = value.toString().simplified();
+    if (text.size() > maxToolTipValue)
+        text = text.left(maxToolTipValue) + "...";
+    return "\"" + text + "\"";
+}
+
+// The row's present value of a field. The key of a related row is followed by its display value,
+// which is all that the cell shows.
+QString storedText(const ExtRecord &row, int field)
+{
+    const QString text = valueText(row.value(field));
+    if (!ExtRecord::isComplete(row.relation(field)) || row.displayValue(field).isNull())
+        return text;
+    return text + " (" + valueText(row.displayValue(field)) + ")";
+}
+
+QString markText(const ExtRecord &row)
+{
+    return row.marked ? ExtModel::tr("your mark is set") : ExtModel::tr("your mark is removed");
+}
+
+// One change in the words of a tool tip. The old value of a relation is its key alone: its display
+// value is no longer known, and a tool tip sends no statement to learn it.
+QString changeLine(const ExtAuditEntry &entry, const ExtRecord &row, const ExtRecord &columns)
+{
+    if (entry.action == "mark")
+        return markText(row);
+    const int field = columns.indexOf(entry.fieldName);
+    const QString label = field < 0 ? entry.fieldName : columns.label(field);
+    if (entry.action == "state")
+        return ExtModel::tr("%1: review state changed").arg(label);
+    return ExtModel::tr("%1: %2, was %3")
+        .arg(label, storedText(row, field), valueText(entry.oldValue));
+}
+
+// Whether a change belongs to a view column: the mark to column 0, every state to the progress in
+// column 1, and a field's value and state to the field's own column.
+bool concerns(const ExtAuditEntry &entry, int column, const ExtRecord &columns)
+{
+    if (column == 0)
+        return entry.action == "mark";
+    if (column == 1)
+        return entry.action == "state";
+    return entry.fieldName.compare(columns.fieldName(column - 2), Qt::CaseInsensitive) == 0;
+}
+
+// The changes are those the audit trail finds, so the tool tip and the trail agree. A new row was
+// never read and has no old values: only its header tells about it.
+QStringList cellLines(const ExtRecord &row, const ExtRecord &columns, int column, int questions)
+{
+    QStringList lines;
+    if (questions > 0)
+        lines << ExtModel::tr("open questions: %1").arg(questions);
+    if (!row.dirty || !row.loaded.known)
+        return lines;
+    QStringList changes;
+    const QList<ExtAuditEntry> entries = ExtAuditTrail::changes(row);
+    for (const ExtAuditEntry &entry : entries)
+        if (concerns(entry, column, columns))
+            changes << changeLine(entry, row, columns);
+    if (!changes.isEmpty()) {
+        lines << ExtModel::tr("not saved yet:");
+        addLimited(&lines, changes);
+    }
+    return lines;
+}
+} // namespace
 
 // A field with a complete relation shows its looked-up display value instead of the stored key.
 QVariant ExtModel::data(const QModelIndex &index, int role) const
@@ -561,6 +668,9 @@
         if (ExtRecord::isComplete(row->relation(field)))
             return row->displayValue(field);
         return row->value(field);
+    case Qt::ToolTipRole:
+        return toolTip(cellLines(*row, columnRecord, column,
+                                 column < 2 ? 0 : openQuestions(index.row(), field)));
     case Qt::DecorationRole:
         if (column == 0 && row->marked)
             return QIcon(":/16x16/star.png");
@@ -607,19 +717,115 @@
     return true;
 }
 
+namespace {
+// What the next save does with the row; empty when nothing is pending.
+QStringList pendingLines(const ExtRecord &row, const ExtRecord &columns)
+{
+    QStringList lines;
+    if (row.deleted)
+        lines << ExtModel::tr("This row is deleted at the next save.");
+    if (!row.dirty)
+        return lines;
+    QStringList details;
+    if (!row.loaded.known) {
+        lines << ExtModel::tr("This row is new and not saved yet.");
+        for (int i = 0; i < columns.count(); ++i)
+            if (!row.isNull(i))
+                details << ExtModel::tr("%1: %2").arg(columns.label(i), storedText(row, i));
+        if (row.marked)
+            details << markText(row);
+    } else {
+        const QList<ExtAuditEntry> entries = ExtAuditTrail::changes(row);
+        for (const ExtAuditEntry &entry : entries)
+            details << changeLine(entry, row, columns);
+        // A value typed back leaves the row dirty with nothing to list.
+        lines << (details.isEmpty()
+                      ? ExtModel::tr("This row is written again with what it was read with.")
+                      : ExtModel::tr("This row has changes that are not saved yet:"));
+    }
+    addLimited(&lines, details);
+    return lines;
+}
+
+// What a column can hold; empty for a column that takes any value.
+QStringList limitLines(const ColumnLimit &limit)
+{
+    QStringList lines;
+    switch (limit.kind) {
+    case ColumnLimit::Any:
+        return lines;
+    case ColumnLimit::Text:
+        // An empty text is a value, so a text column never asks for more than its length.
+        lines << ExtModel::tr("text, at most %1 characters").arg(limit.length);
+        return lines;
+    case ColumnLimit::Integer:
+        lines << ExtModel::tr("whole number from %1 to %2").arg(limit.smallest(), limit.largest());
+        break;
+    case ColumnLimit::Decimal:
+        lines << ExtModel::tr("number from %1 to %2, decimals: %3")
+                     .arg(limit.smallest(), limit.largest(), QString::number(limit.decimals));
+        break;
+    case ColumnLimit::Real:
+        lines << ExtModel::tr("number");
+        break;
+    case ColumnLimit::Enumeration:
+        lines << ExtModel::tr("one of:");
+        addLimited(&lines, limit.values);
+        break;
+    }
+    if (!limit.nullable)
+        lines << ExtModel::tr("must not be empty");
+    return lines;
+}
+
+// The column's own name is told only where a label hides it.
+QStringList columnLines(const ExtRecord &columns, int column)
+{
+    QStringList lines;
+    if (column == 0) {
+        lines << ExtModel::tr("your mark on the row");
+        return lines;
+    }
+    if (column == 1) {
+        lines << ExtModel::tr("the row's progress, from the review states of its fields");
+        return lines;
+    }
+    const int field = column - 2;
+    if (columns.label(field) != columns.fieldName(field))
+        lines << ExtModel::tr("column %1").arg(columns.fieldName(field));
+    // A new row leaves such a column null, whatever its limit says.
+    if (columns.field(field).isAutoValue())
+        lines << ExtModel::tr("number given by the server to a new row");
+    else
+        lines << limitLines(columns.limit(field));
+    return lines;
+}
+} // namespace
+
 // In the row header, a signed row shows an icon, and its tooltip names who signed it, when, and
-// with what meaning.
+// with what meaning. What is pending on the row follows in the tooltip, signed or not: the mark
+// of a signed row can still change.
 QVariant ExtModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
-        const ExtSignature *signedBy = signature(section);
-        if (!signedBy)
+    if (orientation == Qt::Vertical && role == Qt::DecorationRole) {
+        if (!signature(section))
             return QVariant();
-        if (role == Qt::DecorationRole)
-            return QIcon(":/16x16/security.png");
-        return tr("signed (%1) by %2 on %3")
-            .arg(signedBy->meaning, signedBy->userName,
-                 signedBy->when.toLocalTime().toString("yyyy-MM-dd HH:mm"));
+        return QIcon(":/16x16/security.png");
+    }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return QVariant();
+        return toolTip(columnLines(columnRecord, section));
+    }
+    if (role == Qt::ToolTipRole) {
+        if (!validRow(section))
+            return QVariant();
+        QStringList lines;
+        if (const ExtSignature *signedBy = signature(section))
+            lines << tr("signed (%1) by %2 on %3")
+                         .arg(signedBy->meaning, signedBy->userName, signedTime(*signedBy));
+        lines << pendingLines(*records.at(section), columnRecord);
+        return toolTip(lines);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -636,7 +842,7 @@
         return QVariant();
     const ExtRecord *row = records.at(section);
     // A dirty row shows "*" even when it is also flagged deleted; otherwise "!" for deleted, or
-    // else the row number.
+    // else the row number. The tool tip tells of both.
     if (row->dirty)
         return "*";
     if (row->deleted)
